Each repaint of the chart does more drawing than it needs. The bars and marks are tested against the bounding rectangle of the area to repaint, so two small strips far apart also draw everything that lies between them. The normal curve, the axes and the arrowheads are drawn whole every time, even when the repaint is nowhere near them. A repaint should draw just those bars, marks, curve pieces, axis lines and arrowheads whose place it actually touches. The picture on the screen must stay the same, pixel for pixel, including where the smoothed curve is partly repainted.

The paint handler takes `event->rect()` as its idea of what is dirty. That is the bounding rectangle of the area to repaint, while `event->region()` is the area itself. For a single rectangle the two agree, but for scattered strips they differ a lot, and scattered strips are what this chart asks for: its updates are issued shape by shape, for one bar, one mark or one curve piece at a time.

Take three bars side by side where the outer two have changed and the middle one has not. The region holds two strips, and the bounding rectangle spans all three bars. Under the present test, `rect.intersects(dirty)` is true for the middle bar if it reaches that height, so it goes through `fillRect` and Qt clips away every pixel of the result. Tested against the region, the middle bar is skipped and the outer two are filled as before.

The curve is the more expensive case, because it has no test at all. Whenever `curve_` is not empty, the whole path is built, stroked with antialiasing and then mostly clipped away. The two axis lines and the four arrowhead strokes are likewise drawn on every call. `ChartView` covers the whole client area of the window and lies over the other controls, so a control that redraws itself underneath probably triggers a chart repaint too. Such a repaint can be far from the plot and still pay for the full curve.

The remedy is to ask one question of every shape: does the region to repaint include a pixel of its place? I put that into a small helper, `Touches`, which rounds the place outwards with `toAlignedRect()` before asking `QRegion::intersects`. `UpdateChanged` rounds the same way when it asks for a repaint, so a shape whose place was asked for is always found touched when the paint arrives. Rounding outwards also errs on the safe side: at worst a shape is drawn and clipped, and no shape is left out that should show.

A cheaper alternative is an early return when the repaint misses `ChartArea()`. It would help with controls elsewhere in the window, but it does nothing for strips inside the plot, which still draw the whole curve. It would also add a silent assumption that every shape stays inside that rectangle. A test per shape covers both situations and needs no such assumption.

The curve needs the most care, since skipping part of a smoothed stroke can change how it looks. Stroking each touched piece separately is not acceptable: two antialiased strokes that meet at a knot blend their edge pixels twice, which would leave faint dots at the knots. So I still build a single path and stroke it once. Touched pieces that follow one another stay joined by `cubicTo`, and a `moveTo` begins a new subpath only after a piece has been left out.

That leaves the ends of such a run, where the stroke now finishes in a round cap instead of running on. The cap lies around the knot shared with the piece left out, and it reaches half the pen width from that knot. The place of the omitted piece includes the knot and a margin of half the pen plus one pixel, so the cap falls within that place. The piece was omitted precisely because the region has no pixel there, hence the cap is clipped entirely and the visible pixels are those of the unbroken curve.

In numbers, suppose three level pieces run from x = 100 to 110, 110 to 120 and 120 to 130 pixels, with the 2 pixel pen. The margin is 2, so their places span x = 98 to 112, 108 to 122 and 118 to 132. A repaint of pixel columns 104 to 107 at that height touches the first piece alone. The present code strokes all three pieces; the new code strokes one, whose cap ends near x = 111, outside the repainted columns. If the repaint holds columns 102 to 103 and 126 to 127, the path has two subpaths, from 100 to 110 and from 120 to 130, and the middle piece is skipped.

A piece that runs wholly above the plot is an edge case. `PieceRect` intersects its box with the widened plot, which gives an empty rectangle, and an empty rectangle touches nothing. Such a piece is left out, which is right because the clip to `PlotRect()` hides it anyway. If no piece is touched, the path is empty and the function returns before it changes any painter state.

The axes and arrowheads need a place of their own, since until now nothing has had to know it. I take the box between the two ends of the line and widen it by the same margin the curve uses, so that margin becomes a shared helper, `StrokeMargin`. The box must be normalized first: the first arrowhead stroke runs from `kAxisLeft`, which is 720 twips, back to 600, so its width is negative as given. The square caps of the axes reach exactly half the pen past the ends, because both axes are level or upright, and the arrowheads have round caps, so the margin holds both.

For the y axis this gives a concrete check. At 15 twips to the pixel it runs from (48, 272) to (48, 608), and with its 3 pixel pen the margin is 2.5. Its place is therefore x from 45.5 to 50.5 and y from 269.5 to 610.5 before rounding outwards. A repaint of a 40 by 40 square at (600, 100) misses it, so no axis line is drawn, whereas the present code issues both `drawLine` calls for the axes and four more for the arrowheads.

With a test in every layer, the handler would become long if everything stayed inline. I move each layer into a free function that takes the painter, the shapes and the region, and the handler is left with the order of the layers: bars, curve, marks, axes. That order must not change, because the curve lies over the bars and the marks lie over the curve. The functions stay local to this source file, so the class declaration and its callers are unaffected. Pens, colours and render hints are carried over as they are, and the axes are still drawn without antialiasing before it is switched on for the arrowheads.

What a test should pin down is that the picture does not depend on how it is repainted. One such test renders the chart whole, then renders it again through a region of a few narrow strips that cross the curve between knots and at a knot, and compares the pixels inside those strips. Strips over an axis end, an arrowhead tip and the arrowhead of a mark off the scale are worth including, since those places depend on the margins. A strip that misses the curve should also leave that part of the image blank.

The risk that remains is a place that is too small, because a shape would then go missing where earlier it was merely drawn for nothing. For the bars, marks and curve pieces the same rectangles already decide what is asked to be repainted, so a place that was too small would already leave stale pixels behind. Only the places of the axis lines and arrowheads are new, and they have a whole pixel to spare beyond the pen.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,12 @@
 
 bool IsDrawn(const BarShape& bar) {
     return bar.visible && bar.height > 0.0 && bar.width > 0.0;
+}
+
+// Whether a repaint of `dirty` takes in any pixel of `place`, rounded outwards to whole pixels
+// as the updates that ask for the repaint round it.
+bool Touches(const QRegion& dirty, const QRectF& place) {
+    return dirty.intersects(place.toAlignedRect());
 }
 
 // Centred on the mark's height.
@@ -51,14 +58,20 @@
     return TwipsRectF(kAxisLeft, kAxisTop, kAxisRight - kAxisLeft, kAxisBottom - kAxisTop);
 }
 
+// How far around a line its pen may paint, in pixels: half the pen, which is also as far as a
+// round cap reaches, or a square one on a level or upright line, and one pixel for smoothing.
+constexpr double StrokeMargin(double penPixels) {
+    return penPixels / 2 + 1;
+}
+
 // A Bezier piece lies within the hull of its four points, so their bounding box, widened by
-// half the pen, holds all it paints.
+// the pen's margin, holds all it paints, and the round cap of a stroke that ends at either knot.
 QRectF PieceRect(const CurvePiece& piece) {
     const auto [left, right] =
         std::minmax({piece.from.x, piece.control1.x, piece.control2.x, piece.to.x});
     const auto [top, bottom] =
         std::minmax({piece.from.y, piece.control1.y, piece.control2.y, piece.to.y});
-    constexpr double margin = kNormalCurvePixels / 2 + 1;
+    constexpr double margin = StrokeMargin(kNormalCurvePixels);
     return TwipsRectF(left, top, right - left, bottom - top)
         .adjusted(-margin, -margin, margin, margin)
         .intersected(PlotRect().adjusted(-margin, -margin, margin, margin));
@@ -66,6 +79,12 @@
 
 QPointF Pixels(const TwipsPoint& point) {
     return {FromTwips(point.x), FromTwips(point.y)};
+}
+
+// Everything a straight line paints with a pen `penPixels` wide.
+QRectF LinePlace(const QLineF& line, double penPixels) {
+    const double margin = StrokeMargin(penPixels);
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-margin, -margin, margin, margin);
 }
 
 /// Repaints the place of an old and a new shape that differ, where each is drawn at all.
@@ -83,6 +102,82 @@
     {kAxisRight, kAxisBottom, 7800, 9240},  // Line3
     {kAxisRight, kAxisBottom, 7800, 9000},  // Line4
 }};
+
+// The axes, in twips.
+constexpr std::array<std::array<double, 4>, 2> kAxes{{
+    {kAxisLeft, kAxisTop, kAxisLeft, kAxisBottom},      // Line6
+    {kAxisLeft, kAxisBottom, kAxisRight, kAxisBottom},  // Line5
+}};
+
+// The layers of the chart. Each draws just those of its shapes that `dirty` touches, and leaves
+// the painter as it found it.
+
+void PaintBars(QPainter& painter, const SumTable<BarShape>& bars, const QRegion& dirty) {
+    for (std::size_t s = 1; s < bars.size(); ++s) {
+        if (!IsDrawn(bars[s])) continue;
+        const QRectF rect = BarRect(bars[s]);
+        if (Touches(dirty, rect)) painter.fillRect(rect, kBarColour);
+    }
+}
+
+// The touched pieces are stroked as one path, so that no knot between two of them is blended
+// twice. Where a run of them ends, its round cap lies within the place of the piece left out,
+// which `dirty` does not touch, so the cap never shows.
+void PaintNormalCurve(QPainter& painter, const NormalCurve& curve, const QRegion& dirty) {
+    QPainterPath path;
+    bool joined = false;  // whether the path ends where the next piece starts
+    for (const CurvePiece& piece : curve) {
+        const bool touched = Touches(dirty, PieceRect(piece));
+        if (touched) {
+            if (!joined) path.moveTo(Pixels(piece.from));
+            path.cubicTo(Pixels(piece.control1), Pixels(piece.control2), Pixels(piece.to));
+        }
+        joined = touched;
+    }
+    if (path.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(PlotRect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kNormalCurveColour, kNormalCurvePixels, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.restore();
+}
+
+void PaintMarks(QPainter& painter, const ExpectedMarks& marks, const QRegion& dirty) {
+    for (std::size_t s = 1; s < marks.size(); ++s) {
+        const ExpectedMark& mark = marks[s];
+        if (!mark.visible || !Touches(dirty, MarkPlace(mark))) continue;
+        painter.fillRect(MarkRect(mark), kExpectedMarkColour);
+        if (mark.offScale) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kExpectedMarkColour);
+            painter.drawPolygon(OffScaleArrow(mark));
+            painter.restore();
+        }
+    }
+}
+
+template <std::size_t Count>
+void DrawLines(QPainter& painter, const std::array<std::array<double, 4>, Count>& lines,
+               const QPen& pen, const QRegion& dirty) {
+    painter.setPen(pen);
+    for (const auto& [x1, y1, x2, y2] : lines) {
+        const QLineF line = TwipsLine(x1, y1, x2, y2);
+        if (Touches(dirty, LinePlace(line, pen.widthF()))) painter.drawLine(line);
+    }
+}
+
+void PaintAxes(QPainter& painter, const QColor& ink, const QRegion& dirty) {
+    painter.save();
+    // The axes lie on whole pixels and stay sharp; only the slanted arrowheads are smoothed.
+    DrawLines(painter, kAxes, QPen(ink, 3.0, Qt::SolidLine, Qt::SquareCap), dirty);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawLines(painter, kArrowheads, QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap), dirty);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -174,48 +269,14 @@
 }
 
 void ChartView::paintEvent(QPaintEvent* event) {
+    // The region itself, not its bounding rectangle: the updates ask for small places that may
+    // lie far apart.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
-    const QRectF dirty = event->rect();
-    for (std::size_t s = 1; s < bars_.size(); ++s) {
-        if (!IsDrawn(bars_[s])) continue;
-        const QRectF rect = BarRect(bars_[s]);
-        if (rect.intersects(dirty)) painter.fillRect(rect, kBarColour);
-    }
-    if (!curve_.empty()) {
-        QPainterPath path(Pixels(curve_.front().from));
-        for (const CurvePiece& piece : curve_) {
-            path.cubicTo(Pixels(piece.control1), Pixels(piece.control2), Pixels(piece.to));
-        }
-        painter.save();
-        painter.setClipRect(PlotRect());
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(kNormalCurveColour, kNormalCurvePixels, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
-        painter.drawPath(path);
-        painter.restore();
-    }
-    for (std::size_t s = 1; s < marks_.size(); ++s) {
-        const ExpectedMark& mark = marks_[s];
-        if (!mark.visible || !MarkPlace(mark).intersects(dirty)) continue;
-        painter.fillRect(MarkRect(mark), kExpectedMarkColour);
-        if (mark.offScale) {
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kExpectedMarkColour);
-            painter.drawPolygon(OffScaleArrow(mark));
-            painter.restore();
-        }
-    }
-
-    const QColor ink = palette().color(QPalette::WindowText);
-    // The axes lie on whole pixels and stay sharp; only the slanted arrowheads are smoothed.
-    painter.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::SquareCap));
-    painter.drawLine(TwipsLine(kAxisLeft, kAxisTop, kAxisLeft, kAxisBottom));      // Line6
-    painter.drawLine(TwipsLine(kAxisLeft, kAxisBottom, kAxisRight, kAxisBottom));  // Line5
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
-    for (const auto& [x1, y1, x2, y2] : kArrowheads) painter.drawLine(TwipsLine(x1, y1, x2, y2));
+    PaintBars(painter, bars_, dirty);
+    PaintNormalCurve(painter, curve_, dirty);
+    PaintMarks(painter, marks_, dirty);
+    PaintAxes(painter, palette().color(QPalette::WindowText), dirty);
 }
 
 }  // namespace rollwick
